The test plug-in lets host tests follow a message end to end, but not the events the host delivers beside it. Each room callback is accepted and dropped, and the numbered host events, such as a changed message or a finished history synchronisation, are ignored. A host that loses, reorders or garbles one looks the same as a correct host. A message with the body "report events" should be answered with the events received since the last report, in arrival order and with their ids and numbers, or with "none". The answer to "ping" must stay "pong".

The plug-in exists so that host tests can watch what reaches a loaded library. For ordinary messages it does that: onMessage compares the body with "ping" and sends "pong" back through sendInstantMessage, so a test sees both directions. For rooms it does much less. RoomsListener implements the eight callbacks of IRoomsListener with empty bodies, so once the host has called one of them, no trace is left that a test could look at.

The numbered events are in the same position. IPlugin::onEvent has an empty default body, and MainPlugin does not override it. The contract gives these events precise meanings: 34 to 37 cover stored messages that change, are deleted, are removed or are cleared, and 40 and 41 bracket the history synchronisation. A host could send 35 where 36 is due, or leave out an event id, and this plug-in would behave exactly the same.

What is missing is therefore a memory of what arrived and a way to ask for it. The asking should use the channel that already works, which is a message to the plug-in and a message back. A new exported function would need a declaration that tests can reach, and the library's contract is its single export. Signalling through playSound, as showSettings does for its yes/no answer, suits one bit but not a list of ids. Calling the host from each callback would also change what existing tests observe when they drive rooms, whereas a silent record changes nothing until somebody asks for it.

I keep the record in a small EventLog that holds one string. Each event becomes a note, and notes are joined with "; ". Since the reply is text anyway, a list of structures would only be flattened at the end. The listener takes a reference to the log, and MainPlugin writes to the same log from onEvent. With a single log, the order between room events and host events is kept, which two separate records would lose. The contract says the host drives the plug-in on its GUI thread, and the room callbacks probably arrive there too, so I add no lock.

Each note starts with a word for the callback, followed by its arguments. When the host reports that members 11 and 12 are in room 7, onRoomJoined does nothing today, and a later "report events" fails the comparison with "ping" and returns without a reply. With the log, that call leaves the note "joined 7 11 12". If onEvent then arrives with code 34 and the data "11,101,102", the reply to "report events" is "joined 7 11 12; event 34 11,101,102". A second "report events" straight after it gets "none".

Reading the report empties it. A test can then ask once to discard whatever the setup produced, perform one step and ask again, and the answer covers just that step. If the log only grew, every expectation would have to repeat the whole prefix. The word "none" stands for an empty log because a host may well refuse or drop an empty message, and then silence would be ambiguous between no events and no answer.

The empty callbacks tolerate anything, including null pointers, and the recording ones have to be just as tolerant, because building a std::string from a null const char pointer is undefined behaviour. A helper turns a null or empty text into "-", and another does the same for a null IUser. The loops over members also check the array pointer before they index it. A garbled call then shows up as a readable "-" in the report, which is more useful to a host test than a crash inside the library.

onEvent passes its data with a length. I use that length when it is zero or positive, so a host that announces too few characters yields a visibly truncated note. A negative length is read as "up to the NUL", which is the convention IVariable::set documents. Codes 40 and 41 carry no data, so their notes are simply "event 40" and "event 41", without a trailing blank.

One argument stays out of the report: the display name in onRoomMemberChanged. It is UTF-16, and carrying it would require a conversion to UTF-8, with surrogate handling, in a helper whose purpose is to show delivery. The note has the room, the member, the status and the flags, and the header comment states that format. The argument of onRoomNotice goes in as it is. Since sendInstantMessage takes message markup, a test that uses this callback should pick an argument without markup characters.

The lifetime of the log needs some care. g_plugin is a static object, so it survives a shutdown followed by another initialize in the same process, and notes from the first host would appear in the second host's first report. I clear the log in shutdown, after the listener has been unregistered, so that a room event delivered up to that moment is discarded as well. In MainPlugin the log is declared before the listener, because the listener binds a reference to it and members are constructed in declaration order.

In onMessage the null checks come first, and then the body selects the reply. For "ping" the session key, the peer id and the text "pong" are passed as before, and a body that is neither "ping" nor "report events" still returns without sending. Only the exact body "report events" gains a reply. An existing host test probably does not send that text, though a quick search of the test sources should confirm it.

A host test should pin down four things: a report before any event gives "none", a room event and a numbered event come back in one reply in delivery order, a second report is empty again, and "ping" in between neither changes the log nor its own answer. A further case could shut the plug-in down with an unread note, initialise it again and expect a report without that note, unless the host sends events of its own while starting.

@@ -2,6 +2,16 @@
 // chat plug-in where the host can tell (one further plug-in object
 // registered from initialize, a rooms listener, a few service calls) and
 // answers "ping" with "pong" so deliveries can be followed end to end.
+//
+// It also notes the room events and numbered host events it receives. The
+// message "report events" is answered with the notes since the last report,
+// in order of arrival and separated by "; ", or with "none":
+//   ready ROOM TOKEN          joined ROOM MEMBER...
+//   member-joined ROOM MEMBER members-left ROOM MEMBER...
+//   updated ROOM              removed ROOM
+//   notice ROOM ARGUMENT      member-changed ROOM MEMBER STATUS FLAGS
+//   event CODE [DATA]
+// A null or empty id or argument shows as "-".
 #include <sdk/sdk.h>
 
 #include <cstring>
@@ -11,17 +21,83 @@
 
 const char16_t kName[] = u"Test";
 
+std::string field(const char *text)
+{
+    return text && *text ? text : "-";
+}
+
+std::string idOf(const IUser *user)
+{
+    return field(user ? user->id() : nullptr);
+}
+
+// The notes since the last report, already in the form of the reply.
+class EventLog
+{
+public:
+    void add(const std::string &note)
+    {
+        if (!m_notes.empty())
+            m_notes += "; ";
+        m_notes += note;
+    }
+    void clear() { m_notes.clear(); }
+    // Returns the report and starts the next one.
+    std::string take()
+    {
+        std::string notes;
+        notes.swap(m_notes);
+        if (notes.empty())
+            return "none";
+        return notes;
+    }
+
+private:
+    std::string m_notes;
+};
+
 class RoomsListener final : public IRoomsListener
 {
 public:
-    void onRoomReady(IUser *, int) override {}
-    void onRoomJoined(const char *, IUser *const *, int) override {}
-    void onRoomMemberJoined(const char *, IUser *) override {}
-    void onRoomMembersLeft(const char *, const char *const *, int) override {}
-    void onRoomUpdated(IUser *) override {}
-    void onRoomRemoved(const char *) override {}
-    void onRoomNotice(const char *, const char *) override {}
-    void onRoomMemberChanged(const char *, const char *, int, const char16_t *, int) override {}
+    explicit RoomsListener(EventLog &log) : m_log(log) {}
+
+    void onRoomReady(IUser *room, int requestToken) override
+    {
+        m_log.add("ready " + idOf(room) + ' ' + std::to_string(requestToken));
+    }
+    void onRoomJoined(const char *roomId, IUser *const *members, int count) override
+    {
+        std::string note = "joined " + field(roomId);
+        for (int i = 0; members && i < count; ++i)
+            note += ' ' + idOf(members[i]);
+        m_log.add(note);
+    }
+    void onRoomMemberJoined(const char *roomId, IUser *member) override
+    {
+        m_log.add("member-joined " + field(roomId) + ' ' + idOf(member));
+    }
+    void onRoomMembersLeft(const char *roomId, const char *const *memberIds, int count) override
+    {
+        std::string note = "members-left " + field(roomId);
+        for (int i = 0; memberIds && i < count; ++i)
+            note += ' ' + field(memberIds[i]);
+        m_log.add(note);
+    }
+    void onRoomUpdated(IUser *room) override { m_log.add("updated " + idOf(room)); }
+    void onRoomRemoved(const char *roomId) override { m_log.add("removed " + field(roomId)); }
+    void onRoomNotice(const char *roomId, const char *argument) override
+    {
+        m_log.add("notice " + field(roomId) + ' ' + field(argument));
+    }
+    void onRoomMemberChanged(const char *roomId, const char *memberId, int status,
+                             const char16_t *, int flags) override
+    {
+        m_log.add("member-changed " + field(roomId) + ' ' + field(memberId) + ' '
+                  + std::to_string(status) + ' ' + std::to_string(flags));
+    }
+
+private:
+    EventLog &m_log;
 };
 
 class BasePlugin : public IPlugin
@@ -88,16 +164,24 @@
         m_extra = nullptr;
         if (m_host)
             m_host->registerRoomsListener(nullptr);
+        m_events.clear();
         m_host = nullptr;
     }
     const char *pluginId() const override { return "test_main"; }
 
     void onMessage(IHostMessage *message) override
     {
-        if (!m_host || !message || std::strcmp(message->body(), "ping") != 0)
+        if (!m_host || !message)
+            return;
+        std::string reply;
+        if (std::strcmp(message->body(), "ping") == 0)
+            reply = "pong";
+        else if (std::strcmp(message->body(), "report events") == 0)
+            reply = m_events.take();
+        else
             return;
         const std::string peer = std::to_string(message->peerId());
-        m_host->sendInstantMessage(message->sessionKey(), peer.c_str(), "pong");
+        m_host->sendInstantMessage(message->sessionKey(), peer.c_str(), reply.c_str());
     }
     // Asks the host's yes/no question; the answer shows as a sound.
     void showSettings() override
@@ -105,6 +189,17 @@
         if (m_host)
             m_host->playSound(m_host->askYesNo(0) ? "answered-yes.wav" : "answered-no.wav", 0, 0);
     }
+    // A negative length means up to the NUL.
+    void onEvent(int code, const char *data, int length) override
+    {
+        std::string text;
+        if (data)
+            text = length < 0 ? std::string(data) : std::string(data, static_cast<std::size_t>(length));
+        std::string note = "event " + std::to_string(code);
+        if (!text.empty())
+            note += ' ' + text;
+        m_events.add(note);
+    }
     void onCommand(IUser *sender, const char *) override
     {
         if (m_host && sender)
@@ -113,7 +208,8 @@
 
 private:
     ExtraPlugin *m_extra = nullptr;
-    RoomsListener m_listener;
+    EventLog m_events; // before the listener, which refers to it
+    RoomsListener m_listener{m_events};
 };
 
 MainPlugin g_plugin;
